The level's ad tests check that an interstitial shows while ads are on, but not that a loaded one stays hidden once the player has switched ads off. Add that case, so that an interstitial ignoring the player's choice fails the tests.

InterstitialIsShownWithoutRestarting is about the allowed path: it waits for an interstitial, calls ShowInterstitialAd on the level's hooks and expects the overlay to be visible. It never touches SetShowAds. The provider interface promises that with showAds false nothing happens, for rewarded and interstitial advertisements alike, but the two have separate show functions. A mistake in how the switch reaches the interstitial one would therefore leave this test green.

The new case has to wait until an interstitial is loaded before it calls SetShowAds(false). Otherwise the overlay could stay hidden simply because there is nothing to show, and the test would prove nothing. That wait is currently a loop written out inside the existing interstitial test. Copying it would leave two loops with the same limit of 20 frames to keep in step, so I move it into a fixture helper, WaitForInterstitialAd, next to the rewarded wait, and both interstitial tests call it. I prefer this to merging the rewarded and interstitial waits into one parameterised function, because two plainly named helpers read better at the call site.

The existing test keeps its meaning. If an interstitial is ready at once, the loop pumps no frames and the assertion passes, both in the present form and through the helper. If none ever loads, both forms pump 20 frames and then fail on ASSERT_TRUE instead of hanging.

In the new case the switch goes off, ShowInterstitialAd is called and three frames are pumped before the overlay is checked. The existing test expects a permitted interstitial to be visible after Pump(2), so three frames are enough for a wrongly shown one to appear. If the interstitial path ignored the switch, Visible() would return true and the new test would fail, while the present test would still pass. I leave level builds out of the new case, since closing an interstitial without a restart is already checked and here no advertisement should open at all.

@@ -195,6 +195,16 @@
         return ads->RewardedAdReady();
     }
 
+    /// The same bounded wait as WaitForRewardedAd, here for an interstitial; whether one is loaded.
+    bool WaitForInterstitialAd()
+    {
+        for (int i = 0; i < 20 && !ads->InterstitialAdReady(); ++i)
+        {
+            Pump();
+        }
+        return ads->InterstitialAdReady();
+    }
+
     static void Click(engine::ui::Button& button)
     {
         button.Press(5);
@@ -365,16 +375,23 @@
     EXPECT_EQ(levelBuilds, builds);
 }
 
+TEST_F(LevelAdHooksTest, WithAdsSwitchedOffALoadedInterstitialDoesNotShow)
+{
+    StartAds();
+    OpenLevel();
+    // Loaded before the switch, so it is the switch that keeps the overlay hidden.
+    ASSERT_TRUE(WaitForInterstitialAd());
+    ads->SetShowAds(false);
+    ui.universalFunctions->ShowInterstitialAd();
+    Pump(3);
+    EXPECT_FALSE(sdk->Overlay().Visible());
+}
+
 TEST_F(LevelAdHooksTest, InterstitialIsShownWithoutRestarting)
 {
     StartAds();
     OpenLevel();
-    // The same bounded wait as WaitForRewardedAd, here for the interstitial.
-    for (int i = 0; i < 20 && !ads->InterstitialAdReady(); ++i)
-    {
-        Pump();
-    }
-    ASSERT_TRUE(ads->InterstitialAdReady());
+    ASSERT_TRUE(WaitForInterstitialAd());
     const int builds = levelBuilds;
     ui.universalFunctions->ShowInterstitialAd();
     Pump(2);
